The document walk in the configuration fuzzer keeps a separate string for the name of each open element. Inputs with long names therefore cost a heap allocation and a release per element, although the parser itself takes no memory per element. The walk runs for every input, so this bookkeeping should get cheaper on documents with many elements, while the checks on names and nesting stay as strict as they are.

`walk` keeps the open elements in a `std::vector<std::string>`. Each `start_element` event constructs a string from `parser.name()`, and each `end_element` event destroys it again. A name that fits into the string's internal buffer costs little, but a longer one takes a heap block that is released at the end tag. The next sibling starts over. The parser promises to take no memory per element, so in this loop it is the harness that allocates by element. Under a sanitizer, as fuzzers are usually built, each allocation is probably dearer still.

The copy itself has to stay. `parser.name()` is valid only until the next call of `next()`, so a vector of `std::string_view` would dangle by the time the end tag arrives. What can go is the separate storage. Elements close in the reverse order of their opening, so their names can lie one behind the other in a single `std::string`, with a second vector holding the offset at which each name begins. Opening appends to the text, and closing shortens it to the last offset. Shortening keeps the capacity, so a sibling reuses the memory of the one before. I considered making the buffers static so that they survive between inputs too, but that would carry state from one input to the next, which I don't want in a fuzzer whose crashes must reproduce from a single file.

Take a root with a thousand empty children whose names have 40 characters each. At present every child constructs a string too long for the internal buffer of the common standard libraries, which makes about a thousand allocations and as many releases. With the shared text, the first child may make it grow, and the other 999 children write their names into the same place without allocating. For `<ab><c></c></ab>` the text is `abc` with the offsets 0 and 2 while `c` is open. The innermost name is what follows offset 2, so it compares equal to `c`. Closing `c` leaves `ab` with offset 0, which then matches the last end tag. The present code accepts the same two end tags.

The offsets matter because the joined text alone is ambiguous: `ab` followed by `c` reads the same as `a` followed by `bc`. Only the part from the last offset on is compared, so a parser that reported the wrong end tag would still abort. The test for an empty stack has to stay in front of that comparison, since reading the last offset needs at least one open element. The depth, which decides whether an element's attributes are asked for, is the number of offsets and hence the same number as before.

There is no result to pin down beyond the harness's own checks. Useful corpus entries would be long sibling names, deep nesting, and neighbouring names whose joined text is ambiguous, such as the pair above.

@@ -29,24 +29,53 @@
     require(error.line <= document.size() + 1);
 }
 
+// The names of the open elements, one behind the other in one text: what a closed element took is
+// used again by the next one.
+class Open_Elements {
+public:
+    bool empty() const noexcept { return starts_.empty(); }
+    std::size_t depth() const noexcept { return starts_.size(); }
+
+    void push(std::string_view name)
+    {
+        starts_.push_back(names_.size());
+        names_.append(name);
+    }
+
+    // These two need an open element.
+    std::string_view innermost() const
+    {
+        return std::string_view(names_).substr(starts_.back());
+    }
+    void pop()
+    {
+        names_.resize(starts_.back());
+        starts_.pop_back();
+    }
+
+private:
+    std::string names_;
+    std::vector<std::size_t> starts_; // of each name in names_
+};
+
 // True when the document is well formed, but for attributes that come twice.
 bool walk(std::string_view document)
 {
     Xml_Parser parser(document);
-    std::vector<std::string> open;
+    Open_Elements open;
     for (;;) {
         switch (parser.next()) {
         case Xml_Parser::Event::start_element: {
-            open.emplace_back(parser.name());
+            open.push(parser.name());
             Xml_Parser::Attribute attribute;
             // Every second element's attributes are left to the parser.
-            while (open.size() % 2 == 1 && parser.next_attribute(attribute))
+            while (open.depth() % 2 == 1 && parser.next_attribute(attribute))
                 require(!attribute.name.empty());
             break;
         }
         case Xml_Parser::Event::end_element:
-            require(!open.empty() && open.back() == parser.name());
-            open.pop_back();
+            require(!open.empty() && open.innermost() == parser.name());
+            open.pop();
             break;
         case Xml_Parser::Event::text: require(!open.empty()); break;
         case Xml_Parser::Event::end_of_document:
